The WAV header tests describe only mono 16-bit audio, at 8000 or 16000 Hz and with at most 1001 bytes. PcmFormat also carries a channel count and a sample width, so a header that always declared one channel and 16 bits would pass today, and so would one that lost the upper half of a size field. Cover stereo and 8-bit audio, a byte rate too large for 16 bits, audio that ends inside a stereo frame, and a data size that uses all four bytes. Python's wave module must confirm the new formats too. The existing cases keep their expected values.

The size table drives both wrap tests, and its rows vary only two inputs, the audio length and the rate. Both tests then build the format as PcmFormat{rate}, so channels and bits always take their defaults of 1 and 16. The field checks match that: offset 22 is compared with a literal 1, offset 32 with a literal 2 and offset 34 with a literal 16.

This means that three header fields are checked against constants that no input can move. If the writer ignored the format and always stored one channel, block align 2 and 16 bits, every present row would still pass. PcmFormat is handed by value to whatever writes or plays the audio, and its frame_bytes() is channels times bits / 8, so the header is clearly meant to follow those members. The tests should hold it to that.

The widths of the 32-bit fields have a similar gap. The longest audio in the table is 1001 bytes, which gives a RIFF size of 1037, and the highest byte rate is 32000. All of these fit in 16 bits, so the upper two bytes of the fields are zero in every row. A writer that dropped those bytes would go unnoticed.

The natural place for the format cases is the existing table, because the readback test already reuses it. I add channels and bits as inputs next to the rate, and blockAlign as an expected value at the end. Each new row then reaches both the offset checks and Python without a second data function. A separate stereo test would have to repeat the whole list of field checks, and the two lists could drift apart.

I keep the expected block align as a number in the table and do not call frame_bytes() in the checks. The writer probably uses that same function, directly or through format_block(), and a test that computes its expectation with the code under test would hide a mistake in it. The file already takes this approach for the byte rate, which is a literal in each row.

The first new row is 1000 bytes of 16-bit stereo at 44100 Hz. Its block align is 4 and its byte rate is 176400, or 0x2B110, so the third byte of the byte rate field is no longer zero. If the writer kept only the low 16 bits, the field would read 45328 and the comparison would fail. With the present rows the same mistake is invisible, since the row for 1000 bytes at 8000 expects 16000 either way.

The second new row has 1002 bytes of 16-bit stereo at 16000 Hz. One frame is 4 bytes, so there are 250 whole frames and 2 bytes left over. The header still has to declare all 1002 data bytes, with a file size of 1046 and a RIFF size of 1038, because wrap keeps the audio as given. This is the stereo counterpart of the odd-length row, and here the length is even, so a parity rule alone would not describe the result.

The third new row is 1001 bytes of 8-bit mono at 8000 Hz. Block align is 1 and the byte rate equals the rate, 8000. An odd length is complete at this width, so Python should report 1001 frames, whereas the same length in 16-bit mono gives 500 frames and a stray byte. The two rows together show that the frame count depends on the sample width.

The readback expectations have to change with the table. At present the expected line starts with the fixed text "1 2 ", counts length / 2 frames and cuts the audio with length % 2. Those expressions are right only when a frame is 2 bytes. I derive the channel count and sample width from the row, divide the length by blockAlign to get the frames, and compare the audio up to frames * blockAlign. For 1001 bytes of 16-bit mono this still gives 500 frames and the first 1000 bytes. For the 1002-byte stereo row it gives 250 frames and also 1000 bytes, while the present expression would ask for 501 frames.

The size fields need a different approach, because a table row with a data size above 65535 would have to carry real audio and push all of it through Python as hex. WavFile::header takes the data size as a plain quint32, so I can ask for a header without allocating any audio. I pass 0x01020304, whose four bytes all differ, so a dropped or swapped byte shows. The RIFF size is 36 more, which is 0x01020328, and the result must still be kHeaderSize bytes long.

That case calls header directly, while the field checks run on the output of wrap. To tie the two together, the wrap test also compares header(format, length) with the first 44 bytes of the wrapped file. The declaration of wrap promises the header followed by a copy of the audio, so this holds for each row, including the empty one.

Some comments must follow the code. The introduction should mention the format, the block align and the direct call to header. The note above the reused table says that the readback test reads only the length and rate columns, which stops being true. The comment before the field checks names one channel and 16 bits as fixed, although only the chunk size of 16 and the format tag 1 remain constant. The explanation of the byte rate as twice the rate becomes the general rule, with the 1000-byte example kept.

The five existing rows keep their names, lengths, rates and expected sizes, and gain only the mono 16-bit values that were implied before. What I want pinned down is that channels, sample width, block align and byte rate all follow the given format, and that an independent reader sees the same format. The one point I rely on without having checked it is that format_block() writes channels and bits from its own members. Its description as the WAVE format block of that format says so, and if it did not, the new rows would be right to fail.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Tests WavFile::wrap from two sides: each table row fixes the total size, the RIFF size and the
-// byte rate, and every field of the 44-byte header is read at its fixed offset with the
-// little-endian helpers; the same rows are then written to a temporary file and read back with
+// Tests WavFile::wrap from two sides: each table row names an audio length and a PCM format and
+// fixes the total size, the RIFF size, the byte rate and the block align, and every field of the
+// 44-byte header is read at its fixed offset with the little-endian helpers; WavFile::header is also
+// called alone, for a size no row has. The same rows are written to a temporary file and read back with
 // Python's wave module. audio_of gives bytes that differ from one position to the next, so a
 // shifted or cut copy of the audio shows.
 QByteArray audio_of(int length)
@@ -41,7 +42,8 @@
 private slots:
     void wrap_writesFixedHeaderBeforeAudio_data();
     void wrap_writesFixedHeaderBeforeAudio();
-    // Reuses the size table; this test reads only its length and rate columns.
+    void header_declaresSizesAboveSixteenBits();
+    // Reuses the size table; this test reads only its length, format and block align columns.
     void wrap_readBackByIndependentReader_data() { wrap_writesFixedHeaderBeforeAudio_data(); }
     void wrap_readBackByIndependentReader();
 };
@@ -50,52 +52,91 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<quint32>("riffSize");
     QTest::addColumn<quint32>("byteRate");
-    // The file size is 44 plus the audio length, the RIFF size 36 plus it, and the byte rate twice
-    // the rate for mono 16-bit; e.g. 1000 bytes at 8000 Hz give 1044, 1036 and 16000.
-    QTest::newRow("empty") << 0 << 16000u << 44 << 36u << 32000u;
-    QTest::newRow("1000 bytes at 8000") << 1000 << 8000u << 1044 << 1036u << 16000u;
+    QTest::addColumn<quint16>("blockAlign");
+    // The file size is 44 plus the audio length and the RIFF size 36 plus it. The block align is
+    // the channels times the bytes per sample, and the byte rate is the rate times the block align;
+    // e.g. 1000 bytes of mono 16-bit at 8000 Hz give 1044, 1036, 16000 and 2.
+    QTest::newRow("empty")
+        << 0 << 16000u << quint16(1) << quint16(16) << 44 << 36u << 32000u << quint16(2);
+    QTest::newRow("1000 bytes at 8000")
+        << 1000 << 8000u << quint16(1) << quint16(16) << 1044 << 1036u << 16000u << quint16(2);
     // Same audio, other rate: only the rate and the byte rate differ, every field is checked.
-    QTest::newRow("1000 bytes at 16000") << 1000 << 16000u << 1044 << 1036u << 32000u;
+    QTest::newRow("1000 bytes at 16000")
+        << 1000 << 16000u << quint16(1) << quint16(16) << 1044 << 1036u << 32000u << quint16(2);
     // An odd length is written as is: 1001 bytes give 1045 and 1037, with no padding byte after
     // the data.
-    QTest::newRow("odd length, no pad byte") << 1001 << 8000u << 1045 << 1037u << 16000u;
-    QTest::newRow("one byte") << 1 << 16000u << 45 << 37u << 32000u;
+    QTest::newRow("odd length, no pad byte")
+        << 1001 << 8000u << quint16(1) << quint16(16) << 1045 << 1037u << 16000u << quint16(2);
+    QTest::newRow("one byte")
+        << 1 << 16000u << quint16(1) << quint16(16) << 45 << 37u << 32000u << quint16(2);
+    // A byte rate of 176400 needs more than 16 bits.
+    QTest::newRow("stereo at 44100")
+        << 1000 << 44100u << quint16(2) << quint16(16) << 1044 << 1036u << 176400u << quint16(4);
+    // 1002 bytes are 250 stereo frames and half of another; the half is kept and declared.
+    QTest::newRow("stereo, cut last frame")
+        << 1002 << 16000u << quint16(2) << quint16(16) << 1046 << 1038u << 64000u << quint16(4);
+    // With one byte per frame an odd length is made of whole frames.
+    QTest::newRow("8-bit mono, odd length")
+        << 1001 << 8000u << quint16(1) << quint16(8) << 1045 << 1037u << 8000u << quint16(1);
 }
 
 void TestWavFile::wrap_writesFixedHeaderBeforeAudio()
 {
     QFETCH(int, length);
     QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    QFETCH(quint16, bits);
     QFETCH(int, fileSize);
     QFETCH(quint32, riffSize);
     QFETCH(quint32, byteRate);
+    QFETCH(quint16, blockAlign);
+    const PcmFormat format{rate, channels, bits};
     const QByteArray audio = audio_of(length);
-    const QByteArray wav = WavFile::wrap(PcmAudio{PcmFormat{rate}, audio});
+    const QByteArray wav = WavFile::wrap(PcmAudio{format, audio});
 
     QCOMPARE(wav.size(), fileSize);
     QCOMPARE(wav.first(4), QByteArray("RIFF"));
     QCOMPARE(u32_at(wav, 4), riffSize);
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    // A 16-byte fmt chunk: format tag 1 (PCM), one channel, block align 2, 16 bits per sample.
+    // A 16-byte fmt chunk: format tag 1 (PCM), then the channels, the rate, the byte rate, the
+    // block align and the bits per sample of the row.
     QCOMPARE(u32_at(wav, 16), 16u);
     QCOMPARE(u16_at(wav, 20), quint16(1));
-    QCOMPARE(u16_at(wav, 22), quint16(1));
+    QCOMPARE(u16_at(wav, 22), channels);
     QCOMPARE(u32_at(wav, 24), rate);
     QCOMPARE(u32_at(wav, 28), byteRate);
-    QCOMPARE(u16_at(wav, 32), quint16(2));
-    QCOMPARE(u16_at(wav, 34), quint16(16));
+    QCOMPARE(u16_at(wav, 32), blockAlign);
+    QCOMPARE(u16_at(wav, 34), bits);
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32_at(wav, 40), quint32(length));
     QCOMPARE(wav.mid(44), audio);
+    // The header made alone is the one in front of the audio.
+    QCOMPARE(WavFile::header(format, quint32(length)), wav.first(WavFile::kHeaderSize));
+}
+
+void TestWavFile::header_declaresSizesAboveSixteenBits()
+{
+    // The four bytes of the data size all differ, so a dropped or swapped one shows. The header
+    // needs no audio of that length; the RIFF size is 36 more.
+    const QByteArray header = WavFile::header(PcmFormat{}, 0x01020304u);
+    QCOMPARE(header.size(), WavFile::kHeaderSize);
+    QCOMPARE(u32_at(header, 4), 0x01020328u);
+    QCOMPARE(u32_at(header, 40), 0x01020304u);
 }
 
 void TestWavFile::wrap_readBackByIndependentReader()
 {
     QFETCH(int, length);
     QFETCH(quint32, rate);
+    QFETCH(quint16, channels);
+    QFETCH(quint16, bits);
+    QFETCH(quint16, blockAlign);
+    const PcmFormat format{rate, channels, bits};
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // A missing python3 fails the test instead of skipping it.
     QVERIFY2(!python.isEmpty(), "python3 reads the files back (scripts/install_deps.sh installs it)");
@@ -107,7 +148,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The write must report exactly the header plus the audio.
-    QCOMPARE(file.write(WavFile::wrap(PcmAudio{PcmFormat{rate}, audio})), qint64(length + WavFile::kHeaderSize));
+    QCOMPARE(file.write(WavFile::wrap(PcmAudio{format, audio})), qint64(length + WavFile::kHeaderSize));
     file.close();
 
     const QString reader = QStringLiteral(
@@ -123,12 +164,14 @@
 
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     QVERIFY(lines.size() >= 2);
-    // Expects one channel, 2-byte samples, the rate, length / 2 frames and no compression; e.g.
-    // 1001 bytes give 500 frames.
-    QCOMPARE(lines.at(0),
-             QByteArray("1 2 ") + QByteArray::number(rate) + ' ' + QByteArray::number(length / 2) + " NONE");
-    // A trailing odd byte is no whole frame; the frames are the audio as given.
-    QCOMPARE(lines.at(1), audio.first(length - length % 2).toHex());
+    // Expects the channels, the bytes per sample, the rate, the whole frames and no compression;
+    // e.g. 1001 bytes of mono 16-bit give 500 frames.
+    const int frames = length / blockAlign;
+    const QByteArray expected = QByteArray::number(channels) + ' ' + QByteArray::number(bits / 8) + ' '
+        + QByteArray::number(rate) + ' ' + QByteArray::number(frames) + " NONE";
+    QCOMPARE(lines.at(0), expected);
+    // Trailing bytes that fill no whole frame are not read; the frames are the audio as given.
+    QCOMPARE(lines.at(1), audio.first(frames * blockAlign).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestWavFile)
